When the near plane cuts one corner off a coloured-vertex triangle, the remaining quad is split into two shaded items along whichever diagonal the corner order happens to give. The same triangle, listed from a different first corner, can therefore be split differently, and its colours blend differently on screen. This matters most for gradients that pass close to the camera. We want the quad cut along its shorter diagonal on screen, with the same two items whichever corner the caller lists first. Triangles wholly in front of the near plane, and lit triangles, must stay as they are.

push_shaded_triangle_3d clips a coloured-vertex triangle, projects the surviving corners into screen, and passes the first clipped.count of them to push_polygon_fan. The fan pivots on its first vertex, so four corners become the items (0, 1, 2) and (0, 2, 3), and the cut always runs between slots 0 and 2. What those slots hold depends on the walk in clip_triangle_near, which starts at the first corner the caller passes. The diagonal is therefore an accident of argument order.

This matters because each item carries one colour per vertex and interpolates between its own three. Two different cuts of the same quad agree along the outline but not inside it. The glow code pushes triangles that run from a ring colour to kBlack, which is the kind of gradient where a changed diagonal is likely to show. The effect is strongest near the camera, because crossing points at the near threshold are divided by about kNearPlane, which is 0.05, and land far away on screen.

A concrete case uses the default camera, where the depth is simply z, the threshold is -4.95 and the focal scale is 1080. I take P = (0, 0, -9.9), which is behind, with A = (1, 0, 0) and B = (0, 0.5, 0) in front. A projects to about (1176, 540) and B to (960, 648). The crossing on edge PA lands at about (11760, 540), and the crossing on edge PB at about (960, 5940).

Listed as P, A, B, the clip gives PA, A, B, PB, and the fan cuts from PA to B, a diagonal of roughly 10801 pixels. Listed as A, B, P, it gives A, B, PB, PA, and the cut runs from A to PB, roughly 5404 pixels. The triangle and its winding are the same, yet the two pairs of items differ. With the new rule both listings, and B, P, A as well, give A, B, PB, PA, so the items are (A, B, PB) and (A, PB, PA).

The choice belongs after projection, because the length that matters is the one on screen. I compare squared distances, since only their ranking counts. The shorter diagonal is the usual choice for splitting a quad because it tends to avoid long slivers, and it follows the shape instead of the argument order. Comparing the colours at the ends of each diagonal would be another criterion, but then a change of tint alone could move the cut on fixed geometry, which I do not want.

Length alone does not settle a tie. With B = (0, 1, 0) in the example above, both diagonals span 216 by 10800 pixels on paper, and if the clip's own order decided, the dependence on the first corner would come back for symmetric triangles. So I first turn the quad to a fixed layout: the crossing on the edge leaving the corner behind, then the two kept corners, then the other crossing. With the behind corner at index 0, 1 or 2, that first crossing sits in slot 0, 2 or 3. Only a strictly shorter second diagonal then moves the start one slot further.

Starting from a fixed layout also makes the two items come out in the same order with the same pivot, not merely with the same diagonal. Passing the corners in a different cyclic order keeps the direction of every edge, so the crossings are computed from the same operands and any rounding is the same for each listing. Reversing the winding is a different matter: the shorter diagonal still wins, but an exact tie may fall the other way.

Both steps are rotations, so the winding of the quad is preserved. The turn applies only when clipped.count is 4, which means that exactly one corner fails depth > t; the search for that corner uses the negation of the same test. Projected coordinates are already known to be finite at that point. A squared length can still overflow to infinity, and two infinities compare as not less, so the fixed layout stands. A clip result of three corners goes to the fan exactly as before.

I leave the output order of clip_triangle_near alone, because mesh_files.cpp and shape_draw.cpp call it too and may rely on that order. The split now depends on its slots, however, so the comment above it should state where the crossings go. The items of a cut quad may also get a different sort depth than today, since their vertices change; that follows from the request.

A test should push P, A, B in its three cyclic orders and expect two identical items each time, with A and the PB crossing in both items. The tie with B = (0, 1, 0) deserves the same three-way comparison. Finally, a triangle wholly in front should still give one item with its corners in the order given.

@@ -1,7 +1,9 @@
 /*
  * Turns 3-D triangles into draw-list items. Coloured-vertex triangles are clipped against the
  * camera's near threshold, projected, and pushed as a polygon fan whose colours are packed from
- * unit channels. Lit triangles that lie wholly in front of the near plane are coloured, fogged and
+ * unit channels. When the clip leaves four corners, the quad is cut along its shorter diagonal on
+ * screen, so the two items do not depend on which corner the caller lists first. Lit triangles
+ * that lie wholly in front of the near plane are coloured, fogged and
  * projected straight into one shaded triangle. Any other lit triangle goes to the polygon path.
  */
 #include "gfx/triangles_3d.hpp"
@@ -25,11 +27,44 @@
 }
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Squared distance in pixels. It only ranks lengths, so no root is taken; an overflow gives
+// infinity, which still compares.
+float screen_distance_squared(const ScreenVertex& a, const ScreenVertex& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the corner that is not beyond t, for a triangle with exactly one such corner.
+std::size_t corner_behind(const std::array<float, 3>& depth, float t) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!(depth[i] > t)) return i;
+  }
+  return 2;
+}
+
+// Turns a projected quad from clip_triangle_near so that a fan from slot 0 cuts it along its
+// shorter diagonal. `behind` is the index of the corner that was clipped away. Both steps are
+// rotations, so the winding stays.
+void turn_to_shorter_diagonal(std::array<ScreenVertex, 4>& quad, std::size_t behind) {
+  // First a layout that is the same whichever corner came first: the crossing on the edge that
+  // leaves `behind`, the two kept corners, the other crossing. It decides between equal diagonals.
+  constexpr std::array<std::size_t, 3> kLeavingSlot{0, 2, 3};
+  std::rotate(quad.begin(), quad.begin() + kLeavingSlot[behind], quad.end());
+  // The fan cuts from slot 0 to slot 2; one slot further on it cuts along the other diagonal.
+  if (screen_distance_squared(quad[1], quad[3]) < screen_distance_squared(quad[0], quad[2])) {
+    std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+  }
+}
+
 }  // namespace
 
 // Walks each edge a→b, keeping a when it lies beyond t and adding the point where the edge crosses
 // t. One vertex beyond gives 3 outputs, two give 4, none gives 0. The divisor is never zero, since
 // the two depths lie on opposite sides of t.
+//
+// With four outputs, the crossing on the edge that leaves the clipped corner is in slot 0, 2 or 3
+// when that corner is v[0], v[1] or v[2]. The other crossing is in the slot before it, where slot
+// 3 comes before slot 0. turn_to_shorter_diagonal relies on this order.
 ClippedTriangle clip_triangle_near(const std::array<ColourVertex, 3>& v,
                                    const std::array<float, 3>& depth, float t) {
   ClippedTriangle out;
@@ -91,7 +126,7 @@
   if (depth[0] <= t && depth[1] <= t && depth[2] <= t) return;
   ClippedTriangle clipped = clip_triangle_near(v, depth, t);
   if (clipped.count < 3) return;
-  // Four slots, the most that clip_triangle_near can produce.
+  // Four slots, the most that clip_triangle_near can produce, filled in its walk order.
   std::array<ScreenVertex, 4> screen{};
   for (std::size_t i = 0; i < clipped.count; ++i) {
     const ColourVertex& p = clipped.v[i];
@@ -100,6 +135,8 @@
     screen[i] = {q.x, q.y, q.depth,
                  pack_rgb(unit_to_channel(p.r), unit_to_channel(p.g), unit_to_channel(p.b))};
   }
+  // Three corners make one item and need no cut; four mean that exactly one corner was behind.
+  if (clipped.count == 4) turn_to_shorter_diagonal(screen, corner_behind(depth, t));
   list.push_polygon_fan(std::span(screen).first(clipped.count), false, 0);
 }
 
